When a large message's temporary file turns out shorter than expected while the header block is being inserted, the "Application Error" report shows whatever system error happened to come last, such as a missing file. The report should say that the file is too short, so the cause can be diagnosed.

insertInFile returns only a bool, and step 190 turns a false into raiseErrno(errno, temporaryPath). That is right when a system call fails, because ReadAt and WriteAt then set errno. But ReadAt also returns false when the file ends before the requested length, and its contract promises errno only for an error. In that case errno still holds whatever an earlier, unrelated call left there, and the report describes that instead.

Take a size of 9000000 and a file that something shortens to 8999000 bytes before the tail is read. The first piece ends at 9000000, so ReadAt returns false. If errno is still ENOENT from earlier, raiseErrno gets ENOENT and the user probably reads that the file is not found, although it is open. With the new behaviour the failure is number 75 (err::PathFileAccess), its standard description names the path, and the text ends with "(the file now holds fewer than 9000000 bytes)". If WriteAt fails with ENOSPC instead, raiseErrno still receives ENOSPC, exactly as today.

The step cannot tell the two causes apart from a bool, so I let insertInFile raise the failure itself, where it knows which call failed and how far the piece reaches. It therefore needs the path. Clearing errno in the step before the call would only replace a misleading error with an empty one, and it would lose the expected length. Instead I clear errno just before each read. ReadAt retries interrupted calls, so an EINTR left behind by a retry does not explain a failed read either, and I treat it like zero. Any other value goes to raiseErrno unchanged.

The failure is still thrown inside step 190, so GuardedSteps catches and reports it under the same number, and the order of reads and writes does not change. The early end is awkward to test through PrepareMessage, because the file has to shrink during the run. A test that manages this should pin down number 75 and the byte count in the description. An ordinary large message should still get its block at the same position, with no report.

@@ -192,17 +192,28 @@
 }
 
 // Inserts `block` at `at` of the open file, moving what follows it from the
-// end backwards, a piece at a time.
-bool insertInFile(int fd, qint64 size, qint64 at, const QByteArray& block)
+// end backwards, a piece at a time. Raises a failure naming `path` when a piece
+// cannot be read or written.
+void insertInFile(int fd, qint64 size, qint64 at, const QByteArray& block, const QString& path)
 {
     QByteArray piece;
     for (qint64 end = size; end > at;) {
         const qint64 begin = qMax(at, end - Piece);
-        if (!ReadAt(fd, piece, begin, end - begin) || !WriteAt(fd, piece, begin + block.size()))
-            return false;
+        errno = 0; // an early end of the file sets none
+        if (!ReadAt(fd, piece, begin, end - begin)) {
+            // Interrupted reads are retried: EINTR is only left over from one.
+            if (errno != 0 && errno != EINTR)
+                raiseErrno(errno, path);
+            Failure failure = makeFailure(err::PathFileAccess, path);
+            failure.description += QStringLiteral(" (the file now holds fewer than %1 bytes)").arg(end);
+            raise(failure);
+        }
+        if (!WriteAt(fd, piece, begin + block.size()))
+            raiseErrno(errno, path);
         end = begin;
     }
-    return WriteAt(fd, block, at);
+    if (!WriteAt(fd, block, at))
+        raiseErrno(errno, path);
 }
 
 // Steps 144 to 190 for a large message, which is never held in memory whole:
@@ -240,8 +251,8 @@
     const PreparedText prepared = placeAt(html, outline, pos, *values, run);
     html = QByteArray();
     run.step(190, [&] {
-        if (prepared.at >= 0 && !insertInFile(file.get(), size, htmlBegin + prepared.at, prepared.block))
-            raiseErrno(errno, temporaryPath);
+        if (prepared.at >= 0)
+            insertInFile(file.get(), size, htmlBegin + prepared.at, prepared.block, temporaryPath);
     });
     return true;
 }
